The tests for the single-element and list find functions check the paths of the requests, the result and the click, but not the search itself. Searches by ID, class name, link text and XPath all go to the same path. A function name wired to the wrong locator strategy, or one that passes on the wrong text, would therefore still pass. We want these two tests to confirm that each name they run posts the search the driver makes for that strategy and that value. The path, result, click and draw checks must stay as they are.

The test SingleFindsGiveTheReferenceAndClickOnRequest scripts one standing answer for a POST to /session/s1/element and runs each single find against it. It checks two things: the result equals Ref("E"), and the "METHOD path" list from Sent() equals c.sent. The list test does the same for /session/s1/elements and also compares draw_ranges. Neither test looks at the request body.

That leaves a real hole, because in a find command the locator strategy and the value travel in the body. The path is the same whether the search is by ID, by name or by XPath. The fake server also gives the same reference whatever was asked. So the checks tell a find from a list find, and a click from no click, but they cannot tell one strategy from another.

Suppose the table ran findElementByName through the driver's ID search. For the value "v" with click set, the present lines see "POST /session/s1/element" and then "POST /session/s1/element/E/click", with Ref("E") as the result. That is exactly what the row expects, so the test passes. With the body compared as well, the expected text comes from FindElementByName("v") and the actual text from an ID search for "v". Those two bodies should differ, and the row then fails with the function's name in the message.

The list side has the same weakness. If findElementsByTag searched by class name for "a", the test would still get the scripted list back and still see the expected requests, so every check would hold. Passing the wrong field of the call as the search text would go unnoticed in both tests too, since the path does not carry it.

One way to close the hole is to write the expected JSON into each row. I don't want that here. The session in this fixture is a W3C one, and the driver rewrites some strategies for W3C before it sends them. Literal bodies would copy that rewriting and the member order into a test of the function table, and a change in the driver's wording would then break tests that have nothing to do with it. The exact body is a matter for the driver's own tests.

Instead I let the driver supply the expectation. TWebDriver has one method per strategy, such as FindElementByLinkText and FindElementsByXPath, each taking the text as a const std::string&. Every row can therefore name the method its function stands for as a pointer to member. The test calls that method directly, keeps the body it posts, and then requires the function to post the same body. The pairing of name and strategy is visible in the table, and the body's format stays the driver's business.

Two fixture helpers carry this. SearchBody returns the body of the one POST to a path and fails the test when there is not exactly one. It returns an empty string when there is none, so a missing request gives a failed check and not an access outside the vector. DriverSearchBody clears the requests, runs the driver's search, takes its body and clears again. The second clear matters because Sent() lists every recorded request, and the driver's own search would otherwise appear in front of the function's. Since it leaves the record empty, it also replaces the ClearRequests call at the top of each loop. It is a template because the single finds return TWebElement and the list finds return TWebElements.

Clicks do not disturb the comparison. The click goes to /session/s1/element/E/click and the frame entry for a tag goes to /session/s1/frame, while server.Requests("POST", path) selects one path. The search is therefore picked out on its own even in the rows that send two or three requests. In the list test the direct search runs outside Run, so it draws nothing, and draw_ranges still holds only what the function asked for. The rows for indexes 7 and -2, which click nothing, get the body check as well.

In the single table, adding the method would push the click rows past a comfortable width. I give the two request lists that repeat the names searched and clicked, and leave the longer tag row spelled out because its frame step is what its comment explains. In the list test the names in the inner loop become a small table of name and method. No row, name or existing comparison disappears.

The method has a limit. It shows that a function sends what the matching driver method sends, so it would miss a swap between two strategies whose bodies were equal for the same text. That is probably not the case for any pair here, since each method passes its own strategy name and a W3C rewriting has to keep them distinct to work at all. If the driver itself were wrong about a strategy, these tests would agree with it, and that error belongs to the driver's tests.

@@ -14,6 +14,7 @@
 namespace {
 
 using tarnvex::testing::RecordedRequest;
+using tarnvex::webdriver::TWebDriver;
 
 constexpr const char* kRefKey = "element-6066-11e4-a52e-4f735466cecf";
 
@@ -58,6 +59,25 @@
     std::vector<std::string> sent;
     for (const RecordedRequest& request : server.Requests()) sent.push_back(request.method + " " + request.path);
     return sent;
+  }
+
+  // The body of the one search posted to `path`; fails the test when there is
+  // not exactly one.
+  std::string SearchBody(const std::string& path) const {
+    const std::vector<RecordedRequest> searches = server.Requests("POST", path);
+    EXPECT_EQ(searches.size(), 1u) << path;
+    return searches.empty() ? std::string() : searches[0].body;
+  }
+
+  // The body the driver's own `find` posts to `path` for `value`; leaves no
+  // request recorded.
+  template <typename Find>
+  std::string DriverSearchBody(Find find, const std::string& value, const std::string& path) {
+    server.ClearRequests();
+    (*driver.*find)(value);
+    const std::string body = SearchBody(path);
+    server.ClearRequests();
+    return body;
   }
 
   std::vector<int> draw_ranges;
@@ -214,29 +234,34 @@
 
 struct SingleCase {
   std::string name;
+  webdriver::TWebElement (TWebDriver::*find)(const std::string&);  // the search the name stands for
   bool click;
   std::vector<std::string> sent;
 };
 
 TEST_F(FunctionTableTest, SingleFindsGiveTheReferenceAndClickOnRequest) {
   server.Reply("POST", "/session/s1/element", "{\"value\":" + Ref("E") + "}");
+  const std::vector<std::string> searched = {"POST /session/s1/element"};
+  const std::vector<std::string> clicked = {"POST /session/s1/element", "POST /session/s1/element/E/click"};
   const SingleCase cases[] = {
-      {"findElementByID", true, {"POST /session/s1/element", "POST /session/s1/element/E/click"}},
-      {"findElementByClassName", true, {"POST /session/s1/element", "POST /session/s1/element/E/click"}},
-      {"findElementByLinkText", true, {"POST /session/s1/element", "POST /session/s1/element/E/click"}},
-      {"findElementByXPath", true, {"POST /session/s1/element", "POST /session/s1/element/E/click"}},
-      {"findElementByName", true, {"POST /session/s1/element", "POST /session/s1/element/E/click"}},
-      {"findElementByID", false, {"POST /session/s1/element"}},
+      {"findElementByID", &TWebDriver::FindElementByID, true, clicked},
+      {"findElementByClassName", &TWebDriver::FindElementByClassName, true, clicked},
+      {"findElementByLinkText", &TWebDriver::FindElementByLinkText, true, clicked},
+      {"findElementByXPath", &TWebDriver::FindElementByXPath, true, clicked},
+      {"findElementByName", &TWebDriver::FindElementByName, true, clicked},
+      {"findElementByID", &TWebDriver::FindElementByID, false, searched},
       // A tag is entered as a frame before the click.
       {"findElementByTag",
+       &TWebDriver::FindElementByTag,
        true,
        {"POST /session/s1/element", "POST /session/s1/frame", "POST /session/s1/element/E/click"}},
-      {"findElementByTag", false, {"POST /session/s1/element"}},
+      {"findElementByTag", &TWebDriver::FindElementByTag, false, searched},
   };
   for (const SingleCase& c : cases) {
-    server.ClearRequests();
+    const std::string body = DriverSearchBody(c.find, "v", "/session/s1/element");
     EXPECT_EQ(Run(Call(c.name, "v", c.click)).data, Ref("E")) << c.name;
     EXPECT_EQ(Sent(), c.sent) << c.name << " click " << c.click;
+    EXPECT_EQ(SearchBody("/session/s1/element"), body) << c.name << " click " << c.click;
   }
 }
 
@@ -265,14 +290,24 @@
       {7, {}, {"POST /session/s1/elements"}, {}},
       {-2, {}, {"POST /session/s1/elements"}, {}},
   };
+  const struct {
+    const char* name;
+    webdriver::TWebElements (TWebDriver::*find)(const std::string&);
+  } finds[] = {
+      {"findElementsByID", &TWebDriver::FindElementsByID},
+      {"findElementsByTag", &TWebDriver::FindElementsByTag},
+      {"findElementsByClassName", &TWebDriver::FindElementsByClassName},
+      {"findElementsByLinkText", &TWebDriver::FindElementsByLinkText},
+      {"findElementsByXPath", &TWebDriver::FindElementsByXPath},
+  };
   for (const ListCase& c : cases) {
-    for (const std::string name : {"findElementsByID", "findElementsByTag", "findElementsByClassName",
-                                   "findElementsByLinkText", "findElementsByXPath"}) {
-      server.ClearRequests();
+    for (const auto& f : finds) {
+      const std::string body = DriverSearchBody(f.find, "a", "/session/s1/elements");
       draw_ranges.clear();
-      EXPECT_EQ(Run(Call(name, "a", true, c.index), c.draws).data, list);
-      EXPECT_EQ(Sent(), c.sent) << name << " index " << c.index;
-      EXPECT_EQ(draw_ranges, c.draw_ranges) << name << " index " << c.index;
+      EXPECT_EQ(Run(Call(f.name, "a", true, c.index), c.draws).data, list);
+      EXPECT_EQ(Sent(), c.sent) << f.name << " index " << c.index;
+      EXPECT_EQ(SearchBody("/session/s1/elements"), body) << f.name << " index " << c.index;
+      EXPECT_EQ(draw_ranges, c.draw_ranges) << f.name << " index " << c.index;
     }
   }
 }
